The framed-window tests check that the class, student, teacher, employee, appointment and birthday windows reopen where the user left them, but they only ever move a window. Its size is never changed, so a window that forgot the user's size and always opened at its built-in one would still pass. Each window is also finished with before the next is opened, and all are left at the same corner, so two windows that stored their placement over each other would pass too. Have the tests catch both faults, for all six windows, without weakening the present checks.

The test EachRememberingWindowReopensExactlyWhereItWasLeft goes through six windows, opens each one repeatedly and compares the frame rectangle and the inside size with those of the opening before. At the opening numbered movedAt, which is 2, it moves the frame to leftAt, the point 140,2. Nothing else about the window is changed, and both weaknesses follow from that.

The first weakness concerns the size. The comparison receives outer and inside, so it looks as if the size is covered. However, inside is read from a window whose size nobody has changed, so it is the size the window chose for itself at its first opening. A window that stored only its corner, or stored its size and never applied it, would open at its built-in size each time and match the remembered value each time.

Take a window whose built-in inside is 600x400. Today outer and inside are recorded with 600x400 at the opening where the window is moved, and the next opening is compared with 600x400, whether or not the program restores sizes. If the window is first enlarged by 40x30, the recorded inside becomes 640x430. A program that restores the size passes. One that falls back to the built-in size shows 600x400 at the next opening, and standsAt fails, naming the window and both places.

The second weakness concerns the windows taken together. The outer loop finishes with one window before it starts the next, and every window is left at the same 140,2. Suppose the teacher and employee windows wrote to the same stored values. The teacher window would be checked while the values were still its own, and the employee window would overwrite them only after the teacher window was no longer needed. Both would pass. I know from the settings that each of these windows has a top, left, height and width of its own, so a mistake in one of those names is an easy one to make and is worth a check.

For the size I add a small fixture helper, enlarge, which resizes a window by a given amount, waits with waitSettled and then checks that the window really has the larger size. That last check matters. If the window or the window manager refused the resize, the test would silently become the present one again and prove nothing about sizes. I make the window larger instead of smaller because a smaller size can run into the window's minimum size, and the test would then depend on the layout of each window.

The order inside the movedAt opening matters as well. I enlarge first and move afterwards. A resize request also goes through the window manager, which may shift the frame while handling it. moveFrameTo waits until the frame's corner is exactly the requested one and the window knows its place, so if it comes last, outer and inside are recorded from a window at a known corner with its new size. The move to 140,2 itself stays, because that place near the top is what exposes a window that climbs at each opening.

For the mixing of places I considered giving each window its own leftAt in the existing loop and reopening all of them after it. That would give one test two purposes, and a failure would not say at once which property broke. A separate test, EachRememberingWindowKeepsAPlaceAndSizeOfItsOwn, is clearer. Its first pass opens, enlarges, moves and closes all six windows, recording where each was left. Only then does the second pass open each again and compare it with its own record.

In the new test the window with index i is left with its frame at 60 + 20i, 10 + 6i, and is enlarged by 40 + 8i by 30 + 4i. The teacher window has index 2 and goes to 100,22; the employee window has index 3 and goes to 120,28. If the two shared their stored values, the teacher window would reopen at 120,28 and the comparison with 100,22 would fail. Under the present test the same fault goes unnoticed, since both windows are left at 140,2 and checked one after the other.

I keep the steps small on purpose. The last window, with index 5, ends at 160,40, so the corners stay near the top left of the screen and the windows most likely still fit on it after being enlarged. A program may reasonably pull a window back when it would open partly off the screen, and these tests are not about that. The different enlargements keep windows of equal built-in size apart; windows of different built-in sizes could coincide by chance, but their corners still differ.

Both tests need the same pairs of menu item and window name. Copying the table would let the two lists drift apart when another window starts to remember its place, so I move it out of the test into the unnamed namespace as RememberingWindows. The six entries and their order stay as they are. The loop of the existing test reads the shared table, and its comment now says that the user enlarges the window as well as leaving it high on the screen.

The new test records a rectangle and a size for each window, and I keep these in a vector of a local struct, which needs the vector header. The second pass uses the same index for the table and the records, so each window is compared with its own entry. Windows are closed in the second pass too, so that none is still open when the fixture goes away. At the end the test expects that no message box was shown, as its neighbours do.

No program code has to change for this. The settings already keep a height and a width for each window, so I expect both checks to hold with the program as it is. What the tests should pin down is that a size chosen by the user survives closing and reopening, together with the exact frame corner, and that leaving one window does not disturb what another has stored. The existing comparisons remain exact, with no tolerance added, because even a small drift is the kind of fault these tests are meant to find.

@@ -5,12 +5,24 @@
 
 #include <QScreen>
 #include <memory>
+#include <vector>
 
 // Windows as the window manager frames them: the frame is drawn only after a window is shown, and
 // a window is placed by its frame's corner.
 namespace {
 
 using namespace FramedWindows;
+
+// The windows that remember their place, each with the main window's item that opens it.
+struct RememberingWindow {
+    const char* item;
+    const char* window;
+};
+constexpr RememberingWindow RememberingWindows[] = {
+    {"mnuClasses", "FormClassList"},   {"mnuStudents", "FormStudentList"},
+    {"mnuTeachers", "FormTeachers"},   {"mnuEmployees", "FormEmployees"},
+    {"mnuAppointments", "FormAppointmentList"}, {"mnuAlarms", "FormAlarms"},
+};
 
 class FramedWindowsTest : public MainWindowFixture {
 protected:
@@ -29,6 +41,15 @@
         EXPECT_TRUE(moveFrameTo(form.get(), corner));
     }
 
+    // Makes the window larger than it is, as the user would by dragging its edge.
+    static void enlarge(QWidget* window, QSize by)
+    {
+        const QSize larger = window->size() + by;
+        window->resize(larger);
+        waitSettled(window);
+        EXPECT_TRUE(standsAt(nameOf(window) + "'s size", window->size(), larger));
+    }
+
     std::unique_ptr<MainForm> form;
 };
 
@@ -36,19 +57,12 @@
 
 TEST_F(FramedWindowsTest, EachRememberingWindowReopensExactlyWhereItWasLeft)
 {
-    const struct {
-        const char* item;
-        const char* window;
-    } windows[] = {
-        {"mnuClasses", "FormClassList"},   {"mnuStudents", "FormStudentList"},
-        {"mnuTeachers", "FormTeachers"},   {"mnuEmployees", "FormEmployees"},
-        {"mnuAppointments", "FormAppointmentList"}, {"mnuAlarms", "FormAlarms"},
-    };
-    // The first openings find no place stored; then the user leaves the window high on the screen,
-    // where a window that climbs at each opening soon leaves it.
+    // The first openings find no place stored; then the user enlarges the window, which one that
+    // forgets its size does not survive, and leaves it high on the screen, where a window that
+    // climbs at each opening soon leaves it.
     const QPoint leftAt(140, 2);
     constexpr int movedAt = 2;
-    for (const auto& w : windows) {
+    for (const auto& w : RememberingWindows) {
         SCOPED_TRACE(w.window);
         QRect outer;
         QSize inside;
@@ -62,6 +76,7 @@
                 EXPECT_TRUE(standsAt(window, outer, inside));
             }
             if (opening == movedAt) {
+                enlarge(window, QSize(40, 30));
                 ASSERT_TRUE(moveFrameTo(window, leftAt));
             }
             outer = outerOf(window);
@@ -70,6 +85,43 @@
             QTest::qWait(50);
             ASSERT_EQ(shownWindow(w.window), nullptr);
         }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FramedWindowsTest, EachRememberingWindowKeepsAPlaceAndSizeOfItsOwn)
+{
+    struct Left {
+        QRect outer;
+        QSize inside;
+    };
+    std::vector<Left> left;
+    // Every window is left at a corner of its own before the first is opened again, so that a
+    // window that stores its place over another's is found out.
+    for (const auto& w : RememberingWindows) {
+        SCOPED_TRACE(w.window);
+        const int index = static_cast<int>(left.size());
+        item(*form, w.item)->trigger();
+        QWidget* window = shownWindow(w.window);
+        ASSERT_NE(window, nullptr);
+        waitSettled(window);
+        enlarge(window, QSize(40 + 8 * index, 30 + 4 * index));
+        ASSERT_TRUE(moveFrameTo(window, QPoint(60 + 20 * index, 10 + 6 * index)));
+        left.push_back({outerOf(window), window->size()});
+        window->close();
+        QTest::qWait(50);
+        ASSERT_EQ(shownWindow(w.window), nullptr);
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        const auto& w = RememberingWindows[index];
+        SCOPED_TRACE(w.window);
+        item(*form, w.item)->trigger();
+        QWidget* window = shownWindow(w.window);
+        ASSERT_NE(window, nullptr);
+        waitSettled(window);
+        EXPECT_TRUE(standsAt(window, left[index].outer, left[index].inside));
+        window->close();
+        QTest::qWait(50);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
